In the layer command tests, a failure or leftover in one test can affect another. A failed check can leave the command registry pointing at a destroyed object. A main frame that does not start again, or an observing list file that cannot be opened, crashes the whole run. The three exit-and-restart cases share one test, so each starts from the files of the case before, and the first fatal failure hides the rest. The hook connection test also fails when repeated in one process. Each failure should stay in its own test, with the existing checks kept.

The problem I want to solve is isolation. These tests work on process-wide globals and on files in the program folder. Several of them tidy up only on the path where everything succeeds, or continue after a helper has already failed fatally. While all the checks pass, little of this shows. Once one check fails, the run can report the wrong thing or stop altogether.

The clearest case is RowsConnectOnceTheirPartExists. It stores the address of a local CommandRegistry in g_commandRegistry and clears it on the second last line of the body. Between those two points stand two ASSERT_TRUE calls on registry.Dispatch, and a failed ASSERT returns from the function at once. The local registry is then destroyed while g_commandRegistry still holds its address, and the fake runGridCoordinatesDialog stays in g_shellHooks. ResetGlobalsForTest may clear some of this for the next test, but I do not want the safety of the pointer to rest on that.

For the pointer I choose a small scope object declared after the registry. C++ destroys locals in reverse order, so the pointer becomes null before the registry goes, both at the normal end and on an early return. Clearing it in TearDown would be weaker, because TearDown runs after the body has returned, so the pointer would dangle during the registry's own destructor. The hooks have no such ordering need. They go into a TearDown of LayerCommandsTest together with the message script, and gtest calls TearDown after a fatal failure too.

The same test has a second fault that needs no failing check at all. Its two counters are function-local statics initialised to 0, and an initialiser of that kind takes effect once per process. In a first run g_eyepieceRuns goes from 0 to 1 and the expectation of 1 holds. When gtest repeats the test in the same process, the counter starts at 1 and reaches 2, and EXPECT_EQ against 1 fails although the program behaves correctly. g_gridRuns goes the same way.

The counters have to stay static, because runGridCoordinatesDialog is a plain function pointer and only a lambda without captures converts to it. So I keep them static and assign 0 to both at the start of the body. With that, the first run and every repeated run count from 0 to 1, and the expected values remain as they are.

The next group is about helpers that use ASSERT. An ASSERT leaves only the function it stands in. StartFrame checks the frame with ASSERT_NE, but the restart in the exit test calls StartFrame as an ordinary statement and goes on. If the frame does not start, the frame member is null, the body continues to Type, and Type dereferences frame to reach windowHandle. One reportable failure thus becomes a crash that takes the remaining tests of the process with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling function return as well.

WriteList has a related hole: it passes the result of fopen straight to fputs. If modes.obs cannot be opened, f is null and the write is undefined behaviour. I make the open a fatal check, check the result of fputs and fclose too, and let both tests that call WriteList stop when it fails. Otherwise the observing list mode would be judged on a file that was never written properly.

The write lambda in StarCatalogueFrameTest::SetUp has the milder form of this. Its ASSERT_EQ returns from the lambda only, so SetUp continues, writes a default view and starts a whole frame without the star file. gtest does not run the body after a fatal failure in SetUp, so no false result follows, but the extra start can add failures that hide the cause. The same wrapper around both calls ends SetUp at the file that failed.

Then there is the exit-and-restart test with its three rows in one loop. The second and third rows start a new frame in the folder the previous row has just exited in, so they read the default.ovi left there, and any global.ovp the exit saved. Also, an ASSERT that fails in the saving-exit row returns from the whole test, and nothing is learned about the row for exitSaveMode 2 or the row that clicks No.

I considered removing the files at the top of each loop turn, but that would leave the second weakness in place. Three tests over one shared check solve both, because each gets its own SetUp and TearDown. A class derived from LimitStepFrameTest holds the former loop body as a member function, and the row's exitSaveMode and source text become its argument. The block that starts a frame when none exists is then unnecessary, since SetUp has already started one, and the final frame.reset() is covered by EndShownFrameForTest. The single test name gives way to three names, which matters only to someone who filters by the old one.

Inside that check, the scripted answer to the exit question hands the result of findChild directly to ClickAsUser. If no button named 7 exists, that is a null pointer. A lambda that returns a value cannot use ASSERT, so it records a failure and returns kDialogCancel. The exit is then probably cancelled, and the existing ASSERT_FALSE on frame->isVisible() ends the test in the ordinary way. The lambda needs an explicit int32_t return type, because its two return statements would otherwise deduce different types.

The files need the same care. ShownFrameTest::SetUp removes global.ovp but its TearDown does not, and neither removes dsodesigs.bin or dsoindex.bin, which WritePrimaryFiles writes next to dsodata.bin. Two separate lists have drifted apart, so I use one list for both ends. ListModesTest has no TearDown at all, so it gains one that frees the deep-sky tables and removes modes.obs and the three primary files before the base class clears its hooks. The exit may save further files, such as the window layout. I leave those alone, because these tests do not write them directly and the fixture has never managed them.

As for what the tests pin down, the expectations about the program stay as they are: the three exit modes, the filter mode 1 after the restart, the limit of 250, and the equal counts from ShowOrion. What changes is how a failure spreads. Suppose StartFrame fails in the restart after a saving exit. Under the present lines the process dies in Type and the other two exit modes never run. Under the new lines that one test fails with the message that the frame did not start, and the other two still run.

One point still has to be confirmed by running the suite: that the cases for exitSaveMode 2 and 0 pass without a preceding saving exit. I expect them to, because the check writes a complete default.ovi itself before it leaves, and the first row already runs from a folder cleared by SetUp. It is also worth running the suite repeated and in shuffled order, since those two modes exercise exactly the dependencies that this work removes.

@@ -55,6 +55,14 @@
         ClearMessageScript();
         g_refreshes.clear();
         g_chartHooks.sendMainFrameCommand = [](int32_t id, intptr_t) { g_refreshes.push_back(id); };
+    }
+    // Runs after a failed ASSERT too: no fake hook and no scripted answer
+    // of this test reaches the next one.
+    void TearDown() override
+    {
+        g_chartHooks = ChartHooksRecord{};
+        g_shellHooks = ShellHooksRecord{};
+        ClearMessageScript();
     }
 };
 
@@ -177,17 +185,28 @@
         ASSERT_EQ(LoadDsoDataTable(0), 1);
         std::snprintf(ViewParams.observingListFile, sizeof ViewParams.observingListFile, "modes.obs");
     }
+    void TearDown() override
+    {
+        FreeDsoTables();
+        for (const char* f : {"modes.obs", "dsodata.bin", "dsodesigs.bin", "dsoindex.bin"})
+            std::remove(f);
+        LayerCommandsTest::TearDown();
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE: without its list a test of the
+    // mode says nothing.
     static void WriteList(const char* text)
     {
         std::FILE* f = std::fopen("modes.obs", "wb");
-        std::fputs(text, f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << "modes.obs cannot be opened for writing";
+        const bool written = std::fputs(text, f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << "modes.obs is not written in full";
     }
 };
 
 TEST_F(ListModesTest, ObservingListModeLoadsTheListAndEndsSingleTarget)
 {
-    WriteList(" M 31\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteList(" M 31\r\n"));
     ViewParams.singleTargetMode = 1;
     OnObservingListModeOnOff();
     EXPECT_TRUE(g_plotListedDsosOnly);
@@ -200,7 +219,7 @@
 
 TEST_F(ListModesTest, ObservingListWithoutValidObjectsStaysOff)
 {
-    WriteList(" NOTHING HERE\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteList(" NOTHING HERE\r\n"));
     OnObservingListModeOnOff();
     EXPECT_FALSE(g_plotListedDsosOnly);
     ASSERT_FALSE(MessagesShown().empty());
@@ -290,9 +309,10 @@
         ResetGlobalsForTest();
         ClearMessageScript();
         ClearDialogScript();
-        for (const char* f : {"global.ovp", "default.ovi", "dsodata.bin", "tycho_pos.bin", "hipp_pos.bin"})
-            std::remove(f);
-    }
+        RemoveStartFiles();
+    }
+    // A test body calls this through ASSERT_NO_FATAL_FAILURE: the ASSERT
+    // here leaves only this function, and frame is null then.
     void StartFrame()
     {
         frame = StartShownFrameForTest("profile-layers.ini", &FastFrameTicks);
@@ -301,7 +321,14 @@
     void TearDown() override
     {
         EndShownFrameForTest(&frame);
-        for (const char* f : {"default.ovi", "dsodata.bin", "tycho_pos.bin", "hipp_pos.bin"})
+        RemoveStartFiles();
+    }
+    // The settings, view, deep-sky and star files of these tests, removed
+    // before a test and after it.
+    static void RemoveStartFiles()
+    {
+        for (const char* f : {"global.ovp", "default.ovi", "dsodata.bin", "dsodesigs.bin", "dsoindex.bin",
+                              "tycho_pos.bin", "hipp_pos.bin"})
             std::remove(f);
     }
     void Type(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -387,21 +414,17 @@
 // of the view ("No", or never save) and a restart: the chart shows the full
 // database at the stored limit, and Auto gives back the chart Auto showed
 // before the press.
-TEST_F(LimitStepFrameTest, AutoGivesTheChartBackAfterAnExitAndARestart)
-{
-    const struct {
+// Each way of leaving is a test of its own: it starts without the
+// default.ovi and global.ovp of another exit, and a failure in one does not
+// keep the others from running.
+class ExitAndRestartFrameTest : public LimitStepFrameTest {
+protected:
+    struct ExitRow {
         int32_t exitSaveMode;   // GlobalParams.exitSaveMode: 0 ask, 1 always save, 2 never save
         const char* source;
-    } rows[] = {
-        {1, "a saving exit"},
-        {2, "an exit that writes only the settings part of default.ovi"},
-        {0, "No clicked at the exit question"},
     };
-    for (const auto& row : rows) {
-        if (frame == nullptr) {
-            ResetGlobalsForTest();
-            StartFrame();
-        }
+    void CheckChartAfterRestart(const ExitRow& row)
+    {
         ViewParams.dsoFilterMode = 0;
         ViewParams.dsoFilterHigh = 250;
         ViewParams.dsoMagStep = 5;
@@ -413,9 +436,14 @@
 
         GlobalParams.exitSaveMode = row.exitSaveMode;
         if (row.exitSaveMode == 0) {
-            QueueDialogStep([](QDialog& d) {
+            QueueDialogStep([](QDialog& d) -> int32_t {
                 EXPECT_TRUE(ShowAsExecShows(&d));
-                ClickAsUser(d.findChild<QPushButton*>(QStringLiteral("7")));   // No
+                QPushButton* no = d.findChild<QPushButton*>(QStringLiteral("7"));   // No
+                if (no == nullptr) {
+                    ADD_FAILURE() << "the exit question has no button 7 (No)";
+                    return kDialogCancel;
+                }
+                ClickAsUser(no);
                 return d.result();
             });
         }
@@ -425,7 +453,7 @@
         ASSERT_FALSE(frame->isVisible()) << row.source;
         frame.reset();
         ResetGlobalsForTest();
-        StartFrame();
+        ASSERT_NO_FATAL_FAILURE(StartFrame()) << row.source;
 
         EXPECT_EQ(ViewParams.dsoFilterMode, 1) << row.source;
         EXPECT_EQ(ViewParams.dsoFilterHigh, 250) << row.source;
@@ -433,8 +461,22 @@
         Type(Qt::Key_N, Qt::AltModifier);
         EXPECT_EQ(ViewParams.dsoFilterMode, 0) << row.source;
         EXPECT_EQ(ShowOrion(), automatic) << row.source;
-        frame.reset();
-    }
+    }
+};
+
+TEST_F(ExitAndRestartFrameTest, AutoGivesTheChartBackAfterASavingExit)
+{
+    CheckChartAfterRestart({1, "a saving exit"});
+}
+
+TEST_F(ExitAndRestartFrameTest, AutoGivesTheChartBackAfterAnExitThatNeverSaves)
+{
+    CheckChartAfterRestart({2, "an exit that writes only the settings part of default.ovi"});
+}
+
+TEST_F(ExitAndRestartFrameTest, AutoGivesTheChartBackAfterNoAtTheExitQuestion)
+{
+    CheckChartAfterRestart({0, "No clicked at the exit question"});
 }
 
 // The stars' pair: the automatic limit is written into the stored one at
@@ -476,8 +518,8 @@
             }
             ASSERT_EQ(WriteZoneIndexedFile(path, kStarPosRecordBytes, records), kStarFileOk);
         };
-        write(kTychoPosFile, 42, 70);   // Tycho: 42 stars of 7.0 to 8.9
-        write(kHippPosFile, 6, 60);     // Hipparcos: 6 of them
+        ASSERT_NO_FATAL_FAILURE(write(kTychoPosFile, 42, 70));   // Tycho: 42 stars of 7.0 to 8.9
+        ASSERT_NO_FATAL_FAILURE(write(kHippPosFile, 6, 60));     // Hipparcos: 6 of them
         ViewParams.starCatalogChoice = 2;
         ViewParams.useHipparcos = 1;
         ViewParams.starMagAuto = 1;
@@ -554,11 +596,26 @@
     std::filesystem::remove_all(folder);
 }
 
+// Makes a test's own registry the program's for as long as this object
+// lives. Declared after the registry it goes first, also when an ASSERT
+// leaves the test early, so g_commandRegistry never outlives its registry.
+class PublishedRegistry {
+public:
+    explicit PublishedRegistry(CommandRegistry& registry) { g_commandRegistry = &registry; }
+    ~PublishedRegistry() { g_commandRegistry = nullptr; }
+    PublishedRegistry(const PublishedRegistry&) = delete;
+    PublishedRegistry& operator=(const PublishedRegistry&) = delete;
+};
+
 // Once their parts exist, the hook rows and the forwarding buttons connect.
 TEST_F(LayerCommandsTest, RowsConnectOnceTheirPartExists)
 {
-    static int g_gridRuns = 0;
-    static int g_eyepieceRuns = 0;
+    // Static for the hook, a plain function pointer; set here so that a
+    // repeated run of the test counts from 0 again.
+    static int g_gridRuns;
+    static int g_eyepieceRuns;
+    g_gridRuns = 0;
+    g_eyepieceRuns = 0;
     g_shellHooks.runGridCoordinatesDialog = [] {
         ++g_gridRuns;
         ViewParams.gridSpacing = 2;
@@ -566,15 +623,13 @@
     };
     CommandRegistry registry;
     registry.Connect(32891, [] { ++g_eyepieceRuns; });   // the view's "Select Eyepiece..."
-    g_commandRegistry = &registry;
+    const PublishedRegistry published(registry);
     ConnectLayerCommands(registry);
     ASSERT_TRUE(registry.Dispatch(33010));
     EXPECT_EQ(g_eyepieceRuns, 1) << "the button hands its command to the view";
     ASSERT_TRUE(registry.Dispatch(32843));
     EXPECT_EQ(g_gridRuns, 1);
     EXPECT_EQ(g_refreshes, std::vector<int32_t>{33039}) << "the Overlays toolbar follows the dialog";
-    g_commandRegistry = nullptr;
-    g_shellHooks = ShellHooksRecord{};
 }
 
 } // namespace
